The only check in the relayout tests that a re-laid section still compiles to the same code runs on generated sections. When it fails, the statement at fault is buried in a long random text, and the hand-written examples compare only layout lines. We want small hand-written texts for the main kinds of statement and algorithm call, each checked for unchanged code in the current layout and after reading back the old one. Technological names, comments and stale fragment numbers need the same assurance. The generated check must stay as strict, and its failures must still show the texts involved.

The strongest promise of the re-layout is that a section means the same thing afterwards, and the code block is the only precise measure of that. At present the comparison of blocks sits inside the body of `GeneratedSectionsKeepTheirCode`. It compiles the source, lays it out with `RelayoutCurrent`, compiles again and compares. It then goes through `RelayoutOld`, lower-cases the lines, lays them out again as current and compares once more. All of that is written inline, so no other test can use it.

The cost shows when something breaks. A generated section can hold many statements, so a failing `ASSERT_EQ` on `Block` prints two or three long texts and leaves me to find the guilty statement by eye. The hand-written texts for `Lay` are short enough to point at one statement, but those near the places I touch compare lines only. A layout line can look plausible and still be read back as something else.

So I want the comparison to be a fixture helper and to feed it small texts. `KeepsCode` takes a source text and returns a `::testing::AssertionResult`. I prefer that to a void helper full of `ASSERT_EQ`, because a fatal assertion in a void helper only leaves the helper, and the generated loop would carry on through the remaining seeds. With a result, the table of small texts can use `EXPECT_TRUE` and report each broken row, while the generated loop uses `ASSERT_TRUE` and stops at the first bad section, as it does now.

The helper has to guard against an empty success. `Compile` returns an empty `Block` when the compiler fails, so two failed compiles would compare equal. `KeepsCode` therefore first requires that the source compiles with `Result` 0 and a block that is not empty. For `ВКЛ ДВ8`, where 8 is no octal digit and the lexer rejects the word, the source has no code to keep, and the helper answers false before it lays anything out. I pin that with an `EXPECT_FALSE`, so that the guard cannot disappear unnoticed.

Own memory is the other trap. The compiler hands it out from `AlgMemoryUsed` on, and a call carries the resulting address in its bytes. A section with two calls of `АЛГ020`, whose own memory is 4 bytes, should get addresses 0 and 4 when the compile starts from 0. If the next compile started where the previous one ended, the addresses would be 8 and 12, and the blocks would differ although the layout is right. The present loop resets the field by hand before each compile. I move the reset into `CompileFresh`, which also fixes the section number at 5, so that no comparison can forget it.

Messages need some care when the inline steps become calls. `Lay` clears `Messages` every time, whereas the present loop makes the old layout and the way back without clearing between them and checks the list once at the end. If I only checked after the last `Lay`, a message from the old layout would be lost. So `OldFileLines`, which makes the lower-cased old text, checks the list itself, and `KeepsCode` checks it after each of its own two calls of `Lay`. The check stays as strict as it is now.

The successful return of `RelayoutSection` is also still checked, because `Lay` expects it to be true by default. That matters because `RelayoutSection` gives the source back unchanged when it refuses a text, and an unchanged source naturally compiles to the same code. The expectation in `Lay` records a failure in that case even though the blocks agree. The section number given to the layout becomes 0 instead of 5, and that number should only matter for the position tags in messages.

The failure text has to remain useful. The present assertions on the blocks stream the source and the layouts, separated by `--`, and then the compiler's messages. I keep that in `CodeLost`, which takes the texts in order and adds a short phrase saying which step went wrong. For the generated loop I also stream the seed, because it is what one needs to reproduce a section and the present output shows it only in the comment that opens the texts.

The small texts need an algorithm base that I can reason about. `CompilerTest` loads its own catalogue into `Base` before the `RelayoutTest` constructor loads its two algorithms into the same object. `LoadFromFile` is documented as reading into existing entries with callers clearing first, and `LoadFromLines` probably behaves alike. While only parameter names were read from the base, this hardly mattered. Once calls are compiled, a leftover parameter of the catalogue's 012 could change what the call requires, so the constructor calls `Base.Clear()` first.

For the rows I choose shapes that resemble the generator's output: switches, an analog sum, timers set from a time and from another timer, conditions on discrete, analog and timer values, a parenthesised `ИЛИ`, texts, and calls with parameters inline and on their own lines. Two of them deserve a reason. The text with two leading blanks is interesting because the old layout has to keep it in quotes and the current one puts it on a line of its own, so it can easily lose a blank. The text after `ТОГДА` is followed by `ВСК`, which would be swallowed if the end of the text were read wrongly.

Technological names give a sharper check than the plain comparison. The existing expectations show that `ВКЛ НАСОС` is laid out as `ВКЛ ДВ012`, so the laid-out text should not need the names table any more. I compile the named source, lay it out, clear `Compiler.Macros` and compile the result. If a name survived in the current layout, `KeepsCode` would not notice, because the table is still filled there, but this last compile would fail and give an empty block. I claim this only for the current layout, since that is the one whose replaced words the expectations establish.

For comments and fragment numbers I compare with a different source instead of the same one. The text with `05 ВКЛ ДВ1 ! после` and `17 ВСК` carries stale numbers and three comments, and the bare statements `ВКЛ ДВ1` and `ВСК` carry none. The numbers should be renewed to 00 and 01, and the block should equal that of the bare text, both directly and through the old layout. Comparing with the bare text states the intent directly: comments and numbers contribute nothing to the code. I assert that the bare text compiles first, so that again two empty blocks cannot agree.

I considered asserting that laying out a current text a second time gives identical lines. It is tempting, but it is a promise about form that I cannot derive from the existing expectations, above all for texts containing quotes. The code block is what the controller receives, so I stay with that. I also leave the line comparisons as they are, since they pin the form and the new checks pin the meaning.

In the generated test the growth of a section keeps its logic and merely compiles through `CompileFresh`. The whole tail after the check for an empty block becomes one assertion on `KeepsCode`. The count of checked sections must still exceed 350. The source is still compiled anew before the comparison, now inside the helper, because the last attempt in the growth loop may have been a text that did not compile. The file's opening comment mentions the round trip only over generated sections, so it has to name the small texts too.

@@ -1,6 +1,7 @@
 // Re-layout of section texts: the fragment line of every generator row in both modes,
 // normalised lexemes, comments, parameter lines, the fixes that keep source text, and the
-// round trip through the old layout over generated sections.
+// code kept by the current layout and by the round trip through the old one, over small
+// texts for the statement rows and over generated sections.
 
 #include "compiler/relayout.h"
 
@@ -12,6 +13,7 @@
 protected:
     RelayoutTest()
     {
+        Base.Clear(); // CompilerTest has loaded its own catalogue, with another 012
         Base.LoadFromLines({"/ Алгоритм 012 ! Пример", "память 0 5", "1   5  ВХОД", "2   8  КОЭФ",
                             "/ Алгоритм 020 ! Память", "память 4 7", "1   5  ВХОД"});
     }
@@ -26,6 +28,62 @@
     QStringList Lay(const QString &line, int mode = RelayoutCurrent)
     {
         return Lay(QStringList{line}, mode);
+    }
+
+    // The text in the old layout, lower-cased, as the old-format file holds it.
+    QStringList OldFileLines(const QStringList &text)
+    {
+        QStringList old = Lay(text, RelayoutOld);
+        EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+        for (QString &line : old)
+            line = line.toLower();
+        return old;
+    }
+
+    // Compiles with own memory handed out from 0 on: the addresses in the calls are part of
+    // the block, so blocks compare only when every compile starts from the same place.
+    TSectionResult CompileFresh(const QStringList &text)
+    {
+        Compiler.AlgMemoryUsed = 0;
+        return Compile(text, 5);
+    }
+
+    static ::testing::AssertionResult CodeLost(const char *what,
+                                               const std::vector<QStringList> &texts,
+                                               const QStringList &messages)
+    {
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << what;
+        for (const QStringList &text : texts)
+            result << "\n--\n" << text.join(u'\n').toStdString();
+        return result << "\n--\n" << messages.join(u'\n').toStdString();
+    }
+
+    // Whether the text compiles, and to the same block in the current layout and after the
+    // way through an old-format file.
+    ::testing::AssertionResult KeepsCode(const QStringList &text)
+    {
+        const TSectionResult first = CompileFresh(text);
+        if (first.Result != 0 || first.Block.empty())
+            return CodeLost("the source does not compile", {text}, first.Messages);
+
+        const QStringList current = Lay(text);
+        if (!Messages.isEmpty())
+            return CodeLost("the current layout gives messages", {text, current}, Messages);
+        const TSectionResult again = CompileFresh(current);
+        if (again.Block != first.Block)
+            return CodeLost("the current layout gives other code", {text, current},
+                            again.Messages);
+
+        const QStringList old = OldFileLines(text);
+        const QStringList back = Lay(old);
+        if (!Messages.isEmpty())
+            return CodeLost("the old layout read back gives messages", {text, old, back},
+                            Messages);
+        const TSectionResult third = CompileFresh(back);
+        if (third.Block != first.Block)
+            return CodeLost("the old layout read back gives other code", {text, old, back},
+                            third.Messages);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -68,6 +126,33 @@
     EXPECT_TRUE(Messages.isEmpty());
 }
 
+// Small texts, so that a row that loses its code fails by itself and not somewhere inside a
+// generated section.
+TEST_F(RelayoutTest, RowsKeepTheirCode)
+{
+    const std::vector<QStringList> rows = {
+        QStringList{"ВСК"},
+        QStringList{"ВКЛ ДВ12"},
+        QStringList{"АВ1 = +ВА2 -10 +АВ3"},
+        QStringList{"ТМ1 = 01.02.03"},
+        QStringList{"ТМ2 = ТМ3"},
+        QStringList{"е вкл дв001 т откл кс101 и в тм3"},
+        QStringList{"ЕСЛИ АВ1 > +ВА2 -10 ТОГДА АВ3 = -5 +АВ4"},
+        QStringList{"ЕСЛИ ТМ01 > 00.00.10 ТОГДА ТМ02 = ТМ3 ИНАЧЕ ТМ41 = .01.02.03"},
+        QStringList{"( ЕСЛИ Б КС101 ИЛИ ЕСЛИ Б ВА002 ) ЕСЛИ Б ТМ05 ТОГДА ВСК"},
+        QStringList{"ТС1.0.1 '  ДВА ПРОБЕЛА'"},
+        QStringList{"ЕСЛИ В ДВ1 ТОГДА ТС1.0.1 'АВАРИЯ #ДВ012#'", "ВСК"},
+        QStringList{"АЛГ012 = +ВА1 = 7"},
+        QStringList{"ЕСЛИ В ДВ1 ТОГДА АЛГ012", "   1  ВХОД=-АВ3", "   2  КОЭФ=8"},
+        // Two calls with own memory: each keeps its address.
+        QStringList{"АЛГ020", "   1  ВХОД=-АВ3", "АЛГ020 = +5"},
+    };
+    for (const QStringList &row : rows)
+        EXPECT_TRUE(KeepsCode(row));
+    // A source without code has none to keep.
+    EXPECT_FALSE(KeepsCode(QStringList{"ВКЛ ДВ8"}));
+}
+
 TEST_F(RelayoutTest, ParameterLines)
 {
     EXPECT_EQ(
@@ -91,6 +176,13 @@
               QStringList({"00 ВКЛ ДВ012 ", "01 АВ007 = + ВА001 + 0 - 0 + 100 ", "02 тм100=тм00"}));
     EXPECT_EQ(Lay("АЛГ012 = .5 = 12,5"),
               QStringList({"00 АЛГ012 ", "  1 ВХОД = 0.5", "  2 КОЭФ = 12.5"}));
+    // The current layout holds the values: it gives the same code without the names.
+    const QStringList named = {"ВКЛ НАСОС", "АВ7 = +ДАВЛ -5"};
+    EXPECT_TRUE(KeepsCode(named));
+    const TSectionResult first = CompileFresh(named);
+    const QStringList current = Lay(named);
+    Compiler.Macros.Clear();
+    EXPECT_EQ(CompileFresh(current).Block, first.Block);
 }
 
 TEST_F(RelayoutTest, CommentsAndLeadingNumbers)
@@ -101,6 +193,12 @@
     EXPECT_EQ(Lay(QStringList{"! только комментарий"}), QStringList({" ! ТОЛЬКО КОММЕНТАРИЙ"}));
     EXPECT_EQ(Lay(QStringList{}), QStringList());
     EXPECT_EQ(Lay(QStringList{"", "   "}), QStringList());
+    // Comments and stale numbers add nothing to the code of the bare statements.
+    const QStringList numbered = {"! заголовок секции", "05 ВКЛ ДВ1 ! после", "; ещё", "17 ВСК"};
+    const TSectionResult bare = CompileFresh(QStringList{"ВКЛ ДВ1", "ВСК"});
+    ASSERT_EQ(bare.Result, 0);
+    EXPECT_EQ(CompileFresh(Lay(numbered)).Block, bare.Block);
+    EXPECT_EQ(CompileFresh(Lay(OldFileLines(numbered))).Block, bare.Block);
 }
 
 TEST_F(RelayoutTest, SyntaxErrorKeepsTheRestOfTheSource)
@@ -166,8 +264,7 @@
                 more.append(QStringLiteral("; комментарий ВКЛ НАСОС_1"));
             if (gen.Chance(10))
                 more.append(QStringLiteral("ВКЛ НАСОС_1"));
-            Compiler.AlgMemoryUsed = 0;
-            const TSectionResult r = Compile(more, 5);
+            const TSectionResult r = CompileFresh(more);
             if (r.Result != 0)
                 break;
             text = more;
@@ -175,32 +272,7 @@
         }
         if (first.Block.empty())
             continue;
-        Compiler.AlgMemoryUsed = 0;
-        first = Compile(text, 5);
-
-        QStringList current;
-        Messages.clear();
-        ASSERT_TRUE(RelayoutSection(Compiler, 5, text, current, RelayoutCurrent));
-        ASSERT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
-        Compiler.AlgMemoryUsed = 0;
-        const TSectionResult again = Compile(current, 5);
-        ASSERT_EQ(again.Block, first.Block) << text.join(u'\n').toStdString() << "\n--\n"
-                                            << current.join(u'\n').toStdString() << "\n"
-                                            << again.Messages.join(u'\n').toStdString();
-
-        QStringList old;
-        ASSERT_TRUE(RelayoutSection(Compiler, 5, text, old, RelayoutOld));
-        for (QString &line : old)
-            line = line.toLower();
-        QStringList back;
-        ASSERT_TRUE(RelayoutSection(Compiler, 5, old, back, RelayoutCurrent));
-        ASSERT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
-        Compiler.AlgMemoryUsed = 0;
-        const TSectionResult third = Compile(back, 5);
-        ASSERT_EQ(third.Block, first.Block) << text.join(u'\n').toStdString() << "\n--\n"
-                                            << old.join(u'\n').toStdString() << "\n--\n"
-                                            << back.join(u'\n').toStdString() << "\n"
-                                            << third.Messages.join(u'\n').toStdString();
+        ASSERT_TRUE(KeepsCode(text)) << "seed " << seed;
         ++checked;
     }
     EXPECT_GT(checked, 350);
